When the text of a tool object is edited and that object's tool is not registered, the object's own area is not added to the area to redraw, so its placeholder can stay missing or stale on screen. Such an owner should be redrawn after the edit, while owners with a registered tool behave as they do today.

After an attached text edit, RestoreAttachedTextOwner unites the owner's draw bounds into invalid only when refit is nonzero or the owner is not a tool owner. The comment above the condition gives the reason: the tool was already handed the invalid rectangle with its message. That reason fails when no registered tool matches the object's tool code. ToolIndexOfObject then answers -1, and SendToolMessage is declared to answer -1 for an index outside the table, so no tool receives the rectangle. The program itself draws such an object as a placeholder, so the program also has to invalidate its area.

I want the exception to depend on a registered tool being there, not on the owner's kind alone. A small predicate next to ToolEditsAttachedText can combine IsToolOwner with ToolIndexOfObject answering 0 or more, and the condition can ask that predicate. Testing the result of SendToolMessage for -1 looks shorter, but a tool may probably return -1 as its own result, and the two cases would then be confused. Uniting the bounds for every tool owner would also close the gap, but it would enlarge the redraw for tools that choose their own area.

Take an owner of kind kKindExternal with refit 0, an unregistered tool code and draw bounds of left 10, top 20, right 110, bottom 60. Let invalid come in as left 200, top 200, right 210, bottom 210. Today the condition is false and this block leaves invalid alone. With the predicate the condition is true, and the union becomes left 10, top 20, right 210, bottom 210. If the tool is registered, for instance at index 0, the condition stays false as it is now.

A null invalid still skips the block, and a nonzero refit still enters it regardless of the tool. Owners that are not tool owners make the predicate false, so they are united as before. A test should pin down the unregistered external owner, the same owner with a registered tool that leaves the rectangle alone, and a kKindContainer owner with a nonzero toolCode that no tool claims.

@@ -57,6 +57,14 @@
            && (ToolCapabilityLong(tool, 1) & kCapEditsAttachedText) != 0;
 }
 
+// A registered tool answers for the owner's area after the edit. An owner whose tool is not
+// registered has nobody to do so: the program draws it as a placeholder and has to invalidate
+// its area like that of any other owner.
+bool ToolInvalidatesOwner(int16_t owner)
+{
+    return IsToolOwner(GetObjectRecord(owner)) && ToolIndexOfObject(owner) >= 0;
+}
+
 // The size ratios of a refitted owner, kept over the first 8 bytes of the
 // text's colour fields while the text is edited.
 void StashRatios(int16_t owner, int16_t text)
@@ -239,9 +247,10 @@
         RotateObjectBy(ownerId, degrees, &frame);
         std::memcpy(GetObjectRecord(ownerId)->foreColor, colorsA, sizeof colorsA);
     }
-    // A tool owner that is not refitted is left out, because its tool was handed the invalid
-    // rectangle with the message.
-    if (invalid && (refit != 0 || !IsToolOwner(GetObjectRecord(ownerId)))) {
+    // A tool owner that is not refitted is left out when its tool is registered, because the tool
+    // was handed the invalid rectangle with the message. Without a registered tool the message
+    // reached nobody, and the area is united here.
+    if (invalid && (refit != 0 || !ToolInvalidatesOwner(ownerId))) {
         RECT bounds;
         GetObjectDrawBounds(ownerId, &bounds);
         TEUniteRects(invalid, bounds);
